A control that lies wholly outside its window's content area is meant to leave the Tab chain, but only the control's own focus policy is changed. If it is a container, such as a frame with edit fields in it, Tab still moves the focus into the fields, where the operator cannot see it. Widgets held by such a control should leave the Tab chain with it, including those found in it at a later update, and get their own focus policy back when it returns. A control that forwards its focus to one elsewhere should no longer change that one's policy.

When `setAside` sets a control aside, it notes the control's focus policy under `FocusPolicyInside` and removes `Qt::TabFocus` from it. When the control comes back, the noted policy is applied again. Both steps touch only the control passed in. Qt builds the Tab chain from all the widgets of a window, however deeply they are nested, so a container's children keep their place in it whatever happens to the container's own policy.

Take a content area of 400 by 300 and a `QFrame` at x 500, 100 wide, holding a `QLineEdit` with `Qt::StrongFocus`, which is 11. The frame does not intersect the content rectangle, so it is set aside. Its own policy is `Qt::NoFocus`, so 0 is noted and nothing is changed, while the line edit keeps 11 and Tab still reaches it. With the new code the line edit's 11 is noted on the line edit itself and its policy becomes `Qt::ClickFocus`, which is 2. Moving the frame to x 20 gives it 11 again. Code can still call `setFocus` on it in the meantime, because that does not depend on the policy.

The simplest remedy would be a loop over the children that repeats the present note-and-reduce step. That fails with nesting. `updateControl` measures a control against its `parentWidget`, so a control inside a frame can be aside in its own right. If the frame then goes aside too, a plain loop would note the policy that is already reduced, and the real one would be lost. If the frame came back first, the loop would also give the nested control only the reduced policy, and it would stay out of the Tab chain even once it lay inside the frame again.

So I derive the wanted state instead of tracking steps. `isWithinAside` walks from a widget up through its parents and stops at the window. `updateTabStop` then has two cases. If the widget lies within something aside and has no note yet, it notes the policy and reduces it. If neither it nor anything above it is aside and there is a note, it restores the policy and clears the note with an invalid `QVariant`, which is what `ControlData` gives for a note that was never set. Running it twice changes nothing, and the order in which a frame and its nested control come back does not matter.

Focus proxies need care. `QWidget::setFocusPolicy` passes the policy on to the widget's focus proxy, and the inner line edits of spin boxes and editable combo boxes use the outer control as their proxy. Restoring both would leave the outer control with the policy noted for its line edit instead of its own. Tab passes over a widget that has a proxy, so I leave such a widget alone. This also applies to the control itself: if its proxy lies elsewhere in the window, that proxy keeps its policy, whereas today it is reduced as well.

Widgets in a window of their own, such as a combo box's popup, belong to another Tab chain, so `updateTabStops` compares `window()` and skips them. A container can also be filled after it was set aside. At present `updateControl` does nothing when the state is unchanged, so I let it run `updateTabStops` again for a control that is still outside. The cost is limited to the controls that are aside, which are probably few.

The accessibility side stays as it is: the aside interface is still registered on the way out and dropped on the way back. One existing trait now extends to the children: a policy that code sets while the widget is aside is overwritten by the noted one on return. I also rely on no other code writing `FocusPolicyInside` for a control that is inside, which still has to be checked.

A test should move a frame with a `Qt::StrongFocus` line edit out and back, expecting 2 and then 11. It should repeat this with a nested control that is aside by itself, bringing the two back in both orders, and expect 11 only once both are back. Two further cases are worth pinning down: a field added to a frame that is already aside, followed by `update`, and a `QSpinBox` that returns with its original policy.

@@ -49,6 +49,48 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
+// Whether the widget, or a control that holds it, is set aside.
+bool isWithinAside(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (OutsideControls::isAside(widget))
+            return true;
+    return false;
+}
+
+// Takes the widget out of the Tab chain while it lies within a control set
+// aside; gives it its own focus policy back once it no longer does.
+void updateTabStop(QWidget *widget)
+{
+    const QVariant inside = ControlData::value(widget, ControlData::FocusPolicyInside);
+    if (!isWithinAside(widget)) {
+        if (inside.isValid()) {
+            widget->setFocusPolicy(Qt::FocusPolicy(inside.toInt()));
+            ControlData::setValue(widget, ControlData::FocusPolicyInside, QVariant());
+        }
+        return;
+    }
+    // Tab passes over a widget with a focus proxy, and a policy set on the
+    // widget would go to the proxy as well.
+    if (inside.isValid() || widget->focusProxy())
+        return;
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    ControlData::setValue(widget, ControlData::FocusPolicyInside, int(policy));
+    if (policy & Qt::TabFocus)
+        widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The same for the control and the widgets in it, but for those in a window
+// of their own (a drop-down's list), which has its own Tab chain.
+void updateTabStops(QWidget *control)
+{
+    updateTabStop(control);
+    const auto parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        if (part->window() == control->window())
+            updateTabStop(part);
+}
+
 // Drops the control's interface, so that the next one asked for is made anew;
 // returns the role the dropped one had.
 QAccessible::Role dropInterface(QWidget *control)
@@ -64,16 +106,11 @@
 void setAside(QWidget *control, bool aside)
 {
     ControlData::setValue(control, ControlData::Aside, aside);
-    if (aside) {
-        const Qt::FocusPolicy policy = control->focusPolicy();
-        ControlData::setValue(control, ControlData::FocusPolicyInside, int(policy));
-        if (policy & Qt::TabFocus)
-            control->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+    updateTabStops(control);
+    if (aside)
         QAccessible::registerAccessibleInterface(new AsideAccessible(control, dropInterface(control)));
-    } else {
-        control->setFocusPolicy(Qt::FocusPolicy(ControlData::value(control, ControlData::FocusPolicyInside).toInt()));
+    else
         dropInterface(control);
-    }
 }
 } // namespace
 
@@ -92,6 +129,8 @@
     const bool outside = !content->rect().intersects(control->geometry());
     if (outside != isAside(control))
         setAside(control, outside);
+    else if (outside)
+        updateTabStops(control); // for what was put into it since
 }
 
 bool OutsideControls::isAside(const QWidget *control)
